`panora-ctl profile dump` and `profile check` can exit 0 although their output never reached standard output, for example on a full disk. Where `dump` does notice the failure, it gives 1 without saying why. Both should exit 1 and print the reason to stderr when their output cannot be written, so that a script does not trust a cut-off JSON file or an empty report.

`Dump` sends the JSON to `std::cout` and then decides its status from `std::cout.good()`. Nothing flushes the stream before that question is asked, so the last part of the text may still sit in a buffer. If the disk fills at that point, the write fails only when the process exits, after `Dump` has already returned 0. When a failure does show up in time, `Dump` returns 1 without a message. `Check` is weaker still: it ignores the results of its `printf` calls and returns 0 as soon as the file reads.

Take `check a.cfg` with stdout on `/dev/full`, where the file reads with 34 names and nothing out of range. At present the line "a.cfg: reads; 34 names, 0 out-of-range values" goes into the stdio buffer, `Check` returns 0, and the line is lost at exit. With the change the flush fails inside `Check`, stderr gets "cannot write standard output: No space left on device", and the status is 1. With a working stdout, the same call prints the same line and still gives 0.

I want one function, `WriteStdout`, that takes the finished text, calls `fwrite` and `fflush`, and reports a failure through `Failed`, which probably prints the line to stderr and returns 1 as it does for other errors. Adding `std::cout.flush()` to `Dump` alone would fix its status, but it would leave `Check` as it is and give no reason. A stream state also does not carry the cause, whereas `errno` is still at hand directly after the stdio call. `Check` therefore builds its report as a string and writes it once, instead of testing every `printf`. `Dump` no longer needs `std::cout`, and `<iostream>` can probably go with it, provided that nothing else in the file uses the standard streams.

The visible difference is in `check`: status 1 can now also mean that the report was not written, so the comment above `Check` has to say so. A script that discards the report with `>/dev/null` is unaffected, because those writes succeed. One that closes stdout entirely will now get 1, which is right for a command whose report has nowhere to go. `main` returns the status of `RunProfileCommand` directly, so the new value becomes the exit status. For a file that does not read, the status stays 1, and a failed write of that explanation now leaves a line on stderr too.

A test should run both subcommands on a readable profile with stdout on `/dev/full` and expect status 1 and the message on stderr. It should also pin the normal output of `check`, including the singular "1 out-of-range value", the order of findings before notes, and status 0 when findings are listed. For `dump`, the JSON must still end in exactly one newline, with any notes on stderr.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -312,15 +311,21 @@
   return Write(out, p);
 }
 
+// Writes text to stdout and flushes it, so that a full disk is noticed here and not after the
+// status has been decided. Returns the exit status.
+int WriteStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Failed(std::string("cannot write standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 int Dump(const std::string& in) {
   CProfile p;
   std::vector<std::string> notes;
   if (!Read(in, p, &notes)) return 1;
   // Notes go to stderr, so stdout holds nothing but the JSON.
   for (const auto& n : notes) std::fprintf(stderr, "note: %s\n", n.c_str());
-  std::cout << ProfileToJsonText(p) << '\n';
-  // A failed write to stdout gives 1.
-  return std::cout.good() ? 0 : 1;
+  return WriteStdout(ProfileToJsonText(p) + "\n");
 }
 
 // The JSON of the largest profile the reader takes is under 2 MiB.
@@ -383,22 +388,24 @@
   return Write(out, p);
 }
 
-// Everything goes to stdout. The status is 0 as soon as the file reads, however many out-of-range
-// values are listed; only a file that does not read gives 1.
+// The whole report goes to stdout. The status is 0 when the file reads, however many out-of-range
+// values are listed; a file that does not read gives 1, and so does a report that cannot be
+// written.
 int Check(const std::string& in) {
   CProfile p;
   ProfileError e;
   std::vector<std::string> notes;
   if (!ReadProfile(in, p, &e, &notes)) {
-    std::printf("%s\n", DescribeProfileError(in, e).c_str());
+    WriteStdout(DescribeProfileError(in, e) + "\n");
     return 1;
   }
   const std::vector<std::string> findings = Validate(p);
-  std::printf("%s: reads; %zu names, %zu out-of-range value%s\n", in.c_str(), p.m_strModeName.size(),
-              findings.size(), findings.size() == 1 ? "" : "s");
-  for (const auto& line : findings) std::printf("%s\n", line.c_str());
-  for (const auto& n : notes) std::printf("note: %s\n", n.c_str());
-  return 0;
+  std::string report = in + ": reads; " + std::to_string(p.m_strModeName.size()) + " names, " +
+                       std::to_string(findings.size()) + " out-of-range value" +
+                       (findings.size() == 1 ? "" : "s") + "\n";
+  for (const auto& line : findings) report += line + "\n";
+  for (const auto& n : notes) report += "note: " + n + "\n";
+  return WriteStdout(report);
 }
 
 }  // namespace
